The options that take a value, `--app-dir`, `--output` and `--hamlog`, accept it only as the following argument. The usual joined spelling, such as `--output=FILE`, is refused as an unknown option. In scripts this hurts: an unquoted variable that is empty vanishes, and the option then swallows whatever comes next.

Please accept `--app-dir=DIR`, `--output=FILE` and `--hamlog=DBS_PATH` with the same meaning as the separated spelling, which must keep working. A joined empty `--app-dir` or `--output` should be reported as empty, and a repeated option should be named without its value. Switches such as `--quiet` still take no value.

The cause is in how `parseArgs` recognises an option. It compares the whole argument `a` with each option name, and the `value` lambda has a single source for the value, `args[++i]`. An argument that carries its value after an equals sign therefore never equals `--app-dir`, `--output` or `--hamlog`, and the lambda is never called for it. The short-flag branch does not catch it either, because that branch requires the second character to differ from `-`. Such an argument then ends up as an unknown option.

Take the arguments `--output=out.txt my.env`. Under the present lines the first one is compared as a whole, matches none of the three value options, and the run ends with a usage error about `--output=out.txt`. Under the new lines it is split into the option `--output` and the joined value `out.txt`. `o.output` then holds `out.txt`, and `my.env` is still there to be read as the environment file.

The script case deserves more attention than the convenience. Suppose a script runs `--app-dir $DIR -o out.txt my.env` with `DIR` unset and unquoted. The program receives `--app-dir`, `-o`, `out.txt` and `my.env`. The lambda deliberately takes the next argument even when it starts with `-`, so the application directory becomes `-o`, and both `out.txt` and `my.env` are left to be taken as environment files. The user gets a complaint about something unrelated. With `--app-dir=$DIR` the program receives `--app-dir=`, so the value is an empty string, and the existing check throws `Msg::EmptyAppDir`, which points at the real mistake.

I do not want to change what the separated form does with a value that starts with `-`. That rule is intentional according to its comment, and a file name may legitimately begin that way. Refusing such values would break calls that work today, while accepting the joined form gives script authors a safe spelling and takes nothing away.

I put the splitting into a small function, `splitArg`, which returns the option's name and an optional joined value. The alternative is a prefix test in each of the three branches, but then every branch has to cut the value out itself and remember to report the short name. With the split done once per argument, the branches keep their shape and only compare `arg.option` instead of `a`. The joined value is an `std::optional`, so `--output=` with an empty value stays distinct from `--output` with no joined value at all.

Only the three value options look at the split name. The switches keep comparing the whole argument, so `--quiet=yes` does not match `--quiet` and is refused as before. The same holds for an odd argument such as `--=x`. Its split name is `--`, but that name is only ever compared with the value options, so it cannot be mistaken for the marker that ends the options. Error texts for unknown options keep using `name`, which is the full argument as the user typed it.

The split happens at the first equals sign, so a value may contain more of them: `--output=a=b.txt` gives the file `a=b.txt`. An argument that does not start with two dashes is never split. An environment file called `x=1.env` therefore keeps its name, and `-o=FILE` still falls into the short-flag branch, where `o` is not one of the grouped letters. I leave that last case refused, because in the common convention the equals sign belongs to long options.

The messages inside `value` need a small adjustment. If they kept using `name`, then `--output=a.txt --output=b.txt` would report that `--output=b.txt` is given twice, which is misleading since that exact text occurs once. Using the split name gives `--output given twice` in English. For the separated form the split name equals the whole argument, so its messages read as they do today. The check for a filled slot stays first, so mixing the spellings, as in `--output=a.txt -o b.txt`, is also caught.

The emptiness checks after the loop need no new code, because they look at the stored value and not at how it arrived. `--hamlog=` stores an empty path, exactly as `--hamlog ""` does today, and I keep the two spellings equal there. The usage text comes from the `Msg::Usage` entry of the shared text table. It shows the separated spelling, which remains correct.

A test should run each of the three options in the joined form and compare the outcome with the separated form. It should also pin down a value containing an equals sign, a joined empty `--app-dir` and `--output`, and a repeated option whose message leaves out the value. Further cases should confirm that `--quiet=yes` and `-o=FILE` are still usage errors, and that a separated value starting with `-` is still accepted.

@@ -6,6 +6,8 @@
  * failure and other standard exceptions, into one line on standard error and an exit code.
  * interruptRequested is only read here: the observer checks it before each QSO and the hold wait
  * while sleeping, so one interrupt ends both.
+ * An option's value is the next argument or, for a long option, the text joined to it by '=':
+ * --output FILE and --output=FILE mean the same.
  */
 #include "extract_cli.hpp"
 
@@ -78,17 +80,40 @@
   return line + '\n';
 }
 
+// An argument as the options that take a value see it: "--output=FILE" is the option "--output"
+// with the joined value "FILE". An argument without a joined value is its own option name.
+struct SplitArg {
+  NativeString option;
+  std::optional<NativeString> joined;  // empty but present for "--output="
+};
+
+SplitArg splitArg(const NativeString& a) {
+  // Only long options are split: "-o=FILE" and a file name holding '=' stay whole.
+  if (a.compare(0, 2, NEB_NATIVE("--")) != 0) return {a, std::nullopt};
+  // The first '=' ends the name, so the value may hold further ones.
+  const std::size_t equals = a.find(NEB_NATIVE('='));
+  if (equals == NativeString::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 Options parseArgs(const std::vector<NativeString>& args, Language lang) {
   Options o;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const NativeString& a = args[i];
     const std::string name = utf8(a);
-    // Takes the next argument as the value even when it starts with '-'; an option given twice, or
-    // given last, is a usage error.
+    const SplitArg arg = splitArg(a);
+    // Takes the joined value if there is one, else the next argument even when it starts with '-';
+    // an option given twice, or given last without a joined value, is a usage error.
     auto value = [&](std::optional<NativeString>& slot) {
-      if (slot) throw UsageError{say(lang, Msg::GivenTwice, {name})};
-      if (i + 1 >= args.size()) throw UsageError{say(lang, Msg::NeedsValue, {name})};
+      // The messages name the option alone, without a joined value.
+      const std::string option = utf8(arg.option);
+      if (slot) throw UsageError{say(lang, Msg::GivenTwice, {option})};
+      if (arg.joined) {
+        slot = arg.joined;
+        return;
+      }
+      if (i + 1 >= args.size()) throw UsageError{say(lang, Msg::NeedsValue, {option})};
       slot = args[++i];
     };
     // After "--", and for an empty argument, a lone "-" or anything not starting with '-', the
@@ -111,14 +136,16 @@
       o.modeConvert = true;
     } else if (a == NEB_NATIVE("--quiet")) {
       o.quiet = true;
-    } else if (a == NEB_NATIVE("--app-dir")) {
+    // The options with a value compare the split name; the switches above compare the whole
+    // argument, so --quiet=yes is unknown.
+    } else if (arg.option == NEB_NATIVE("--app-dir")) {
       value(o.appDir);
-    } else if (a == NEB_NATIVE("--output") || a == NEB_NATIVE("-o")) {
+    } else if (arg.option == NEB_NATIVE("--output") || arg.option == NEB_NATIVE("-o")) {
       value(o.output);
-    } else if (a == NEB_NATIVE("--hamlog")) {
+    } else if (arg.option == NEB_NATIVE("--hamlog")) {
       value(o.hamlog);
     } else if (a.size() >= 2 && a[1] != NEB_NATIVE('-')) {
-      // Short flags, possibly grouped: -amq
+      // Short flags, possibly grouped: -amq. -o=FILE comes here too and is unknown.
       for (std::size_t k = 1; k < a.size(); ++k) {
         // -amq sets all three; one unknown letter refuses the whole group, and value options
         // cannot be grouped, so -ao is unknown.
@@ -136,6 +163,8 @@
   if (o.hamlog && o.envFile) throw UsageError{say(lang, Msg::EnvAndHamlog)};
   if (!o.hamlog && !o.envFile) throw UsageError{say(lang, Msg::NoInput)};
   if (o.hamlog && o.areaSuffix) throw UsageError{say(lang, Msg::AreaNeedsEnv)};
+  // An empty value is refused in either spelling: --output "" and --output=, as a script with an
+  // unset variable gives it.
   if (o.appDir && o.appDir->empty()) throw UsageError{say(lang, Msg::EmptyAppDir)};
   if (o.output && o.output->empty()) throw UsageError{say(lang, Msg::EmptyOutput)};
   return o;
